The random comparison in DrawExtentTest says only at which step the kept extents and the whole walk disagree, so a failure there is slow to trace to its cause. The one small scene with a cause of its own is a child switched off and on again. I want equally small scenes for a sprite found off screen that comes into view because the camera moves onto it, and because an object two levels above it is moved or mirrored. Both tests also repeat the same engine, renderer and camera setup, which should be written once. The existing checks must keep their meaning.

The renderer keeps the extent of each subtree between frames and passes over those it found off screen. The danger is a stale extent: something comes into view, but the renderer still believes that the subtree lies elsewhere. The random test guards against this by drawing every step twice, once with passOverUnchanged on and once with it off, and by requiring the two sorted lists of boxes to be equal.

That comparison is a good net but a poor pointer. When it fails, the message holds two lists of boxes and a step number, after a scene that started with 80 objects has been changed at random up to that step. Whoever reads it must replay the run to learn whether a camera move, a parent's move or something else was missed. A small scene with one cause gives that answer in the name of the failing test.

The second test shows the shape I want. It has a parent, one child at the origin and one far away, and it states how many quads each frame should draw. It covers a child switched off and on, and nothing else. The two causes I pick next are the camera reaching a sprite while the sprite's own subtree stays as it is, and a transform change two levels above the sprite.

The camera case matters because it works the other way round from the rest. No object in the sprite's subtree reports anything, so the kept extent stays valid and must simply be tested against the new view. With an orthographicSize of 2 and a 320 by 240 screen, the view reaches 2 units up and down and about 2.67 units to each side. A sprite at x = 40 is therefore far outside until the camera moves to x = 40, and then exactly one quad is due.

The ancestor case checks that a change reaches all the way down. I put an empty object between the moved one and the sprite, so that a notice which stopped at direct children would be caught. The child stands at x = 40 while top is at 0. Moving top to -40 puts the child at 0, and one quad is due. Moving top to 40 puts the child at 80, and nothing is due.

From that last position I set the local scale of top to -1 in x. The child's world position becomes 40 - 40 = 0, so the sprite is back at the centre, now mirrored. I prefer this to shrinking the parent, because a small scale would also shrink the sprite, and a width rounded down to no pixels would confuse the expectation. Here the sprite keeps its size, and only its place and its direction change.

As an example, suppose that SetPosition on top failed to reach the grandchild. In the random test this shows up as a mismatch at some step, provided that the random draw brings such a sprite into view. In the new scene the first frame after top moves to -40 draws 0 quads where 1 is expected, and the whole walk draws 1. Both facts are reported in a test whose name speaks of an ancestor.

Each new scene needs the same engine, backend, recording vector and camera that both tests now build by hand, with the same sizes and the same zoom. Copying that setup twice more would be the wrong direction, so I move it into a fixture named DrawExtentTest. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, which means that both existing tests have to become TEST_F. Their full names stay as they are, so a filter that selects them still works.

The fixture members keep the names engine, backend, quads and camera, so the body of the random test can go on using them. Their order matters as well: the backend takes a reference to the engine, and the camera is created through the engine. Declaring engine first, then backend, quads and camera, gives the same order of construction as the local variables have today, and the same reverse order of destruction.

The frame lambda of the random test becomes a member function, Frame, with the same body: set passOverUnchanged, clear the quads, draw, collect the boxes and sort them. The sorting has to stay, because the comparison is about which boxes appear and not about the order in which they are drawn. The random test calls Frame(true) and Frame(false) in the same order as before, and its assertion on every step is untouched.

For the new scenes I want a count and the comparison with the whole walk together. A count alone could agree by accident while a box is in the wrong place, and equality alone is satisfied by two empty frames. DrawnBothWays therefore checks equality itself and returns the count to the caller. The caller compares the count in its own EXPECT_EQ, so a wrong number is reported at the line of the scene that expected it rather than inside a shared helper.

A scene also has to show that it reached the state it is about. If nothing were ever passed over, drawing the sprite later would prove nothing about kept extents. OffScreenAndPassedOver draws both ways, requires no quads, draws once more with the extents kept and asks whether PassedOver() is above 0. The extra frame is needed because a subtree must first be found off screen before a later frame can skip it. PassedOver() counts for the whole frame, so it does not say which subtree was skipped, but it does fail if the skipping stops altogether.

In the child switch test I keep the drawn lambda, reduced to the size of Frame(true). I do not use DrawnBothWays there, because it would place a whole walk between the frames of that sequence, and the test is about consecutive frames with kept extents. Its expected counts of 1, 0, 0 and 1 remain exactly as they are. Its child lambda moves to the fixture as Child, with the parent as an argument, since the new scenes need the same red sprite.

I leave out scenes that would rest on things this test cannot be sure of. Growing a distant sprite through sizeOverride until it touches the view depends on the art's pivot, and a world text draws a quad only if a font is found. The random comparison exercises size overrides and texts without having to predict a count, so it remains the better place for them. What the new tests pin down is a count of 0 or 1 that follows directly from the positions they set.

@@ -24,18 +24,52 @@
 // mirrored ahead or the copy mirroring it depends on what the cache made in between).
 using Placed = std::tuple<float, float, float, float>;
 
+// A scene with a camera at the origin, and what its frames draw. The view is 4 units high and a third
+// wider than that, so a small sprite 40 units away is off screen.
+class DrawExtentTest : public ::testing::Test {
+  protected:
+    DrawExtentTest() {
+        backend.Renderer().recording = &quads;
+        camera->orthographicSize = 2.f;
+    }
+    // The boxes of one frame, drawn with the kept extents or by a walk of the whole scene.
+    std::vector<Placed> Frame(bool passOver) {
+        backend.Renderer().passOverUnchanged = passOver;
+        quads.clear();
+        backend.Draw();
+        std::vector<Placed> placed;
+        for (const auto& q : quads) placed.emplace_back(q.x, q.y, q.w, q.h);
+        std::sort(placed.begin(), placed.end());
+        return placed;
+    }
+    // How many quads the kept extents draw, having checked that the whole walk draws the same ones.
+    std::size_t DrawnBothWays() {
+        const std::vector<Placed> kept = Frame(true);
+        EXPECT_EQ(kept, Frame(false));
+        return kept.size();
+    }
+    // Nothing shows, and a second frame passes over what the first one found off screen.
+    bool OffScreenAndPassedOver() {
+        return DrawnBothWays() == 0 && Frame(true).empty() && backend.Renderer().PassedOver() > 0;
+    }
+    SceneObject* Child(SceneObject* parent, Vec2 at) {
+        SceneObject* o = engine.NewObject("child", parent);
+        o->SetPosition({at.x, at.y, 0.f});
+        o->AddComponent<eng::SpriteRenderer>()->sprite = "red";
+        return o;
+    }
+
+    eng::Engine engine;
+    eng::HeadlessBackend backend{engine, kAssets, 320, 240};
+    std::vector<eng::FrameRenderer::DrawnQuad> quads;
+    eng::Camera* camera = engine.NewObject("camera")->AddComponent<eng::Camera>();
+};
+
 // The renderer passes over unchanged subtrees it found off screen. Against a walk of the whole scene,
 // frame after frame of random changes: a change that reports nothing to the renderer (or a stale
 // extent kept over a move of a parent, a switch, a new child or component) shows as a quad the full
 // walk draws and the kept extents miss.
-TEST(DrawExtentTest, PassingOverUnchangedPartsDrawsWhatAWalkOfTheWholeSceneDraws) {
-    eng::Engine engine;
-    eng::HeadlessBackend backend(engine, kAssets, 320, 240);
-    std::vector<eng::FrameRenderer::DrawnQuad> quads;
-    backend.Renderer().recording = &quads;
-    auto* camera = engine.NewObject("camera")->AddComponent<eng::Camera>();
-    camera->orthographicSize = 2.f;
-
+TEST_F(DrawExtentTest, PassingOverUnchangedPartsDrawsWhatAWalkOfTheWholeSceneDraws) {
     std::mt19937 random(11);
     auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
@@ -59,15 +93,6 @@
     };
     for (int i = 0; i < 80; ++i) addObject();
 
-    auto frame = [&](bool passOver) {
-        backend.Renderer().passOverUnchanged = passOver;
-        quads.clear();
-        backend.Draw();
-        std::vector<Placed> placed;
-        for (const auto& q : quads) placed.emplace_back(q.x, q.y, q.w, q.h);
-        std::sort(placed.begin(), placed.end());
-        return placed;
-    };
     std::size_t passedOver = 0;
     std::size_t drewSome = 0;
     for (int step = 0; step < 600; ++step) {
@@ -139,9 +164,9 @@
             camera->orthographicSize = uniform(0.8f, 4.f);
         }
         engine.Step(1.f / 60.f);
-        const std::vector<Placed> kept = frame(true);
+        const std::vector<Placed> kept = Frame(true);
         passedOver += backend.Renderer().PassedOver() > 0;
-        const std::vector<Placed> whole = frame(false);
+        const std::vector<Placed> whole = Frame(false);
         ASSERT_EQ(kept, whole) << "step " << step;
         drewSome += !kept.empty();
     }
@@ -152,26 +177,11 @@
 
 // Switched off, a child leaves its parent's extent at the next change below; switched on again it must
 // bring the parent back into the walk, or the parent, its extent now off screen, is passed over.
-TEST(DrawExtentTest, AChildSwitchedOnAgainIsDrawnThoughItsParentWasFoundOffScreenWithoutIt) {
-    eng::Engine engine;
-    eng::HeadlessBackend backend(engine, kAssets, 320, 240);
-    std::vector<eng::FrameRenderer::DrawnQuad> quads;
-    backend.Renderer().recording = &quads;
-    engine.NewObject("camera")->AddComponent<eng::Camera>()->orthographicSize = 2.f;
+TEST_F(DrawExtentTest, AChildSwitchedOnAgainIsDrawnThoughItsParentWasFoundOffScreenWithoutIt) {
     SceneObject* parent = engine.NewObject("parent");
-    auto child = [&](Vec2 at) {
-        SceneObject* o = engine.NewObject("child", parent);
-        o->SetPosition({at.x, at.y, 0.f});
-        o->AddComponent<eng::SpriteRenderer>()->sprite = "red";
-        return o;
-    };
-    SceneObject* shown = child({0.f, 0.f});
-    SceneObject* away = child({40.f, 0.f});
-    auto drawn = [&] {
-        quads.clear();
-        backend.Draw();
-        return quads.size();
-    };
+    SceneObject* shown = Child(parent, {0.f, 0.f});
+    SceneObject* away = Child(parent, {40.f, 0.f});
+    auto drawn = [&] { return Frame(true).size(); };
     EXPECT_EQ(drawn(), 1u);
     shown->SetActive(false);
     away->SetPosition({50.f, 0.f, 0.f});
@@ -181,4 +191,28 @@
     EXPECT_EQ(drawn(), 1u);
 }
 
+// Nothing in the sprite's subtree changes here: its kept extent must be held against the new view.
+TEST_F(DrawExtentTest, ASpriteFoundOffScreenIsDrawnOnceTheCameraReachesIt) {
+    Child(engine.NewObject("parent"), {40.f, 0.f});
+    EXPECT_TRUE(OffScreenAndPassedOver());
+    camera->Object().SetPosition({40.f, 0.f, -10.f});
+    EXPECT_EQ(DrawnBothWays(), 1u);
+    camera->Object().SetPosition({0.f, 0.f, -10.f});
+    EXPECT_TRUE(OffScreenAndPassedOver());
+}
+
+// The change is two levels above the sprite, with an object between them that draws nothing itself.
+TEST_F(DrawExtentTest, ASpriteFoundOffScreenIsDrawnWhenAnAncestorsMoveOrMirroringBringsItIn) {
+    SceneObject* top = engine.NewObject("top");
+    Child(engine.NewObject("middle", top), {40.f, 0.f});
+    EXPECT_TRUE(OffScreenAndPassedOver());
+    top->SetPosition({-40.f, 0.f, 0.f});
+    EXPECT_EQ(DrawnBothWays(), 1u);
+    top->SetPosition({40.f, 0.f, 0.f});
+    EXPECT_TRUE(OffScreenAndPassedOver());
+    // Mirrored about x = 40, the sprite goes from 80 to 0.
+    top->SetLocalScale({-1.f, 1.f});
+    EXPECT_EQ(DrawnBothWays(), 1u);
+}
+
 }  // namespace
